Two launcher overlays ask the player to decide without saying what the decision is about. The "Play this other ROM?" dialog does not name the ROM, and the capture overlay offers "Escape: keep it as it was" without showing the present binding. The dialog should show the file name of the pending ROM. The capture overlay should show the key or gamepad button bound now, and its panel may grow upwards for that. If no ROM is pending, or the binding is unbound or has no known name, the overlay should look as it does today. The main page's ROM line must not change.

Both overlays have the same weakness: they ask for a decision and leave out the fact it depends on. In launcher_draw_dialog, the play-other question is the fixed text "Play this other ROM? The game starts again." The small line at y 112 is drawn only for the other dialog kinds, as the warning about what was not saved in a diary. For play-other, that line stays blank.

The capture overlay has the same gap in another form. It shows a prompt for the button being bound, and under it "Escape: keep it as it was" and "Delete: none". A player who opened the capture by mistake, or who forgot the old key, cannot tell from the panel what "as it was" means. The panel is the right place for the answer, because launcher_draw_capture darkens the top 176 pixels and covers part of the page with the panel.

The data is already within reach. LauncherState holds pending_rom, which its header describes as the path of the ROM that the play-another-ROM dialog is about. Settings holds Keys, where 0 means unbound, and Buttons, where -1 means unbound. LauncherServices offers key_name and gamepad_button_name to turn those values into text. So I need no new state and no change outside the drawing code.

For the dialog I want the same wording as the main page, which already builds "ROM:" plus the part of the path after the last separator and cuts it to the available width. That code is inline in the main page. Copying it would leave two versions of the same buffer sizes and the same cut. I move it into launcher_rom_line, which takes the path and the room in pixels, and both places call it.

The main page has to come out the same, so I check the numbers in the shared helper. Today the line buffer is 200 bytes, the fitted buffer is 204, and ui_text_fit gets 200 as its byte limit. In the new code ONE_LINE_SIZE is 200, FITTED_SIZE is 204, and the byte limit is still ONE_LINE_SIZE. The room is still 241 - 13 - 2, which is 226 pixels, and the cut width is still that room less the width of "...". A null or empty path still gives "(none chosen)", and a negative snprintf result still gives an empty line.

In the dialog the new line takes the position the warning has in the other kinds: x at o + 38, baseline 112, small font, UI_TEXT_LIGHT. The question is wrapped to at most two lines, with baselines at 88 and 101, so the row at 112 is free even when the question takes both. I give the ROM line 180 pixels, the same width the question wraps to, so a long file name ends in "..." instead of running into the frame.

I considered showing the whole path, since two files in different folders can share a name. A path rarely fits 180 pixels, though, and cutting its end would remove the file name, which is the useful part. The file name also matches what the main page shows for the current ROM, so the player can compare the two directly.

Take pending_rom as "roms/a\\b.sfc" in source notation. At present the dialog shows the question and leaves the row at 112 empty. With the new lines, launcher_file_part returns "b.sfc" and the row reads "ROM: b.sfc", with "ROM:" going through tr as it does on the main page. If pending_rom is empty, I draw nothing there, because "(none chosen)" under that question would be misleading.

For the capture overlay I add launcher_capture_binding, which returns the present name or null. It checks capture_index against CFG_BUTTON_COUNT first, because the overlay already tolerates an out-of-range index by showing "?" and the new lookup must not read past the arrays. Then it reads Keys or Buttons depending on capture_kind. An unbound entry, a null name and an empty name all give null, so the caller has a single condition to test.

The line itself is the button's display name, a colon and the bound name. I avoid a new phrase such as "Now:", because the translations live elsewhere and a new English text would probably appear untranslated in the other languages. The button name has already been through tr when it reaches the new code, and the key name comes from the host. The overlay therefore needs no new wording.

Placement needs some care. The panel starts at y 78 and the prompt's baseline is 100. The large font has an ascent of 11, so the prompt can start at row 89, which leaves too little room above it inside the frame. I let the panel grow upwards by 12 pixels when there is a name to show, so it starts at y 66 with a height of 64 and still ends at y 130. The prompt and the lines below it keep their positions. The new baseline at 82 puts the small font's nine rows on 75 to 83, clear of both the frame and the prompt.

As an example, let capture_kind be LAUNCHER_CAPTURE_KEY, capture_index 0 and Keys[0] 44, which is SCANCODE_SPACE. Today the panel says "Press a key for A" and gives no hint of the old key. With the new lines key_name(44) probably returns "Space", and the panel shows "A: Space" above the prompt. With Keys[0] at 0, the helper returns null, the growth is 0, and the panel is drawn at y 78 with height 52 as before.

Names from the host can be long, gamepad button names in particular, so the binding line goes through the same fitting helper with 192 pixels, which is the panel's 208 less 8 on each side. The returned name is used within the same draw call and copied into a local buffer before any other name is asked for, so it does not matter if the service reuses its own buffer for the next name. The settings are only read here.

A test should draw the play-other dialog with an empty and with a filled pending_rom, and check that the pixels differ only in the row around baseline 112. For the capture it should compare a bound and an unbound key, check that the panel's top moves from 78 to 66 only in the bound case, and repeat this for a gamepad button. An out-of-range capture_index should still draw the "?" prompt with the small panel. A main page with a long ROM file name should give the same picture as today, which guards the shared helper.

@@ -15,6 +15,14 @@
 
 // Passes a page of a long help text stays (four seconds).
 constexpr i32 HELP_PAGE_PASSES = 240;
+
+// Bytes of a one-line text as it is built, terminator included.
+constexpr i32 ONE_LINE_SIZE = 200;
+// Bytes of such a text once it is fitted: a cut text gets "..." appended.
+constexpr i32 FITTED_SIZE = ONE_LINE_SIZE + 4;
+
+// Pixels the capture panel grows upwards by when it shows the present binding.
+constexpr i32 CAPTURE_BINDING_HEIGHT = 12;
 
 // Left edge of the 256-pixel-wide layout. launcher_draw sets it to centre the layout on the
 // canvas.
@@ -56,6 +64,26 @@
     for (const char* p = path; *p != 0; ++p)
         if (*p == '/' || *p == '\\') name = p + 1;
     return name;
+}
+
+// Fits a text on one line of the small font that is `room` pixels wide. A wider text is cut and
+// ends in "...", which is part of the room.
+void launcher_fit_line(const char* text, i32 room, char (&out)[FITTED_SIZE]) {
+    ui_text_fit(UI_FONT_SMALL, text, room, room - ui_text_width(UI_FONT_SMALL, "..."),
+                ONE_LINE_SIZE, out, FITTED_SIZE);
+}
+
+// Builds the line that names a ROM by its file name, fitted to `room` pixels. A null or empty path
+// gives the "(none chosen)" text.
+void launcher_rom_line(const char* path, i32 room, char (&out)[FITTED_SIZE]) {
+    // Example: "roms/b.sfc" gives "ROM: b.sfc".
+    char line[ONE_LINE_SIZE];  // at most 199 characters
+    // A negative snprintf result leaves an empty line.
+    if (std::snprintf(line, sizeof line, "%s %s", tr("ROM:"),
+                      path != nullptr && path[0] != 0 ? launcher_file_part(path)
+                                                      : tr("(none chosen)")) < 0)
+        line[0] = 0;
+    launcher_fit_line(line, room, out);
 }
 
 // Main page: version, title and subtitle centred on x = 128 of the layout. Then a panel as wide as
@@ -97,19 +125,10 @@
 
     // In game, the ROM being played is shown; otherwise the one saved in the settings.
     const char* path = launcher.opened_in_game ? launcher_services.rom_current_path() : launcher_settings().Rom;
-    char line[200];  // at most 199 characters
-    // A negative snprintf result leaves an empty line.
-    if (std::snprintf(line, sizeof line, "%s %s", tr("ROM:"),
-                      path != nullptr && path[0] != 0 ? launcher_file_part(path)
-                                                      : tr("(none chosen)")) < 0)
-        line[0] = 0;
-    // A long file name is cut short of the help box's corner mark.
-    char fitted[sizeof line + 4];
-    // The room is 226 pixels: from the text's left edge at o + 13 to 2 pixels short of the corner
-    // mark at o + 241.
-    const i32 room = 241 - 13 - 2;
-    ui_text_fit(UI_FONT_SMALL, line, room, room - ui_text_width(UI_FONT_SMALL, "..."), sizeof line,
-                fitted, sizeof fitted);
+    // A long file name is cut short of the help box's corner mark. The room is 226 pixels: from the
+    // text's left edge at o + 13 to 2 pixels short of the corner mark at o + 241.
+    char fitted[FITTED_SIZE];
+    launcher_rom_line(path, 241 - 13 - 2, fitted);
     launcher_draw_help(launcher_cursor_help(), fitted);
 }
 
@@ -181,13 +200,42 @@
     launcher_draw_help(launcher_cursor_help(), hint);
 }
 
+// The name of the key or pad button that the binding under capture has now, which is what Escape
+// keeps. It is null when the index is out of range, the binding is unbound or the name is unknown.
+const char* launcher_capture_binding() {
+    const i32 i = launcher.capture_index;
+    if (i < 0 || i >= CFG_BUTTON_COUNT) return nullptr;
+    const Settings& s = launcher_settings();
+    const char* bound = nullptr;
+    if (launcher.capture_kind == LAUNCHER_CAPTURE_KEY) {
+        // Scancode 0 means unbound.
+        if (s.Keys[i] != 0) bound = launcher_services.key_name(s.Keys[i]);
+    } else if (s.Buttons[i] >= 0) {
+        bound = launcher_services.gamepad_button_name(s.Buttons[i]);
+    }
+    return bound != nullptr && bound[0] != 0 ? bound : nullptr;
+}
+
+// Draws the present binding above the capture prompt, for example "A: Space".
+void launcher_draw_capture_binding(const char* button, const char* bound) {
+    char line[ONE_LINE_SIZE];
+    if (std::snprintf(line, sizeof line, "%s: %s", button, bound) < 0) line[0] = 0;
+    // The room is the panel's 208 pixels less 8 on each side.
+    char fitted[FITTED_SIZE];
+    launcher_fit_line(line, 208 - 2 * 8, fitted);
+    ui_draw_text_centred(UI_FONT_SMALL, ox() + 128, 82, fitted, UI_TEXT_LIGHT);
+}
+
 // Overlay shown while a binding is being captured. It darkens the top 176 pixels, above the help
-// box, and asks for a key or a pad button. A pad capture also counts down whole seconds from 8, at
-// 60 passes each.
+// box, shows the present binding if there is one, and asks for a key or a pad button. A pad capture
+// also counts down whole seconds from 8, at 60 passes each.
 void launcher_draw_capture() {
     const i32 o = ox();
     ui_darken_rect(0, 0, ui_canvas.width, 176, 1);
-    ui_draw_panel(o + 24, 78, 208, 52, UI_PARCHMENT);
+    // The panel grows upwards for the present binding, so the lines below keep their places.
+    const char* bound = launcher_capture_binding();
+    const i32 grow = bound != nullptr ? CAPTURE_BINDING_HEIGHT : 0;
+    ui_draw_panel(o + 24, 78 - grow, 208, 52 + grow, UI_PARCHMENT);
     const bool key = launcher.capture_kind == LAUNCHER_CAPTURE_KEY;
     const i32 i = launcher.capture_index;
     // An out-of-range index shows "?" instead of indexing CFG_BUTTONS.
@@ -198,6 +246,7 @@
     // A prompt too wide for the panel in the large font takes the small one.
     ui_draw_text_centred(ui_text_width(UI_FONT_LARGE, text) > 200 ? UI_FONT_SMALL : UI_FONT_LARGE,
                          o + 128, 100, text, UI_TEXT_DARK);
+    if (bound != nullptr) launcher_draw_capture_binding(button, bound);
     ui_draw_text_centred(UI_FONT_SMALL, o + 128, 114,
                          tr("Escape: keep it as it was  \xC2\xB7  Delete: none"), UI_TEXT_LIGHT);
     if (!key) {
@@ -209,9 +258,9 @@
 }
 
 // Draws a Yes/No dialog over the whole darkened canvas. The question depends on the dialog kind,
-// and every kind except play-other adds the warning about unsaved progress. dialog_boxes are
-// rebuilt here for launcher_dialog_input to hit-test, and the hand marks dialog_choice (0 for yes,
-// 1 for no).
+// and every kind except play-other adds the warning about unsaved progress. Play-other names the
+// pending ROM's file in that place instead. dialog_boxes are rebuilt here for launcher_dialog_input
+// to hit-test, and the hand marks dialog_choice (0 for yes, 1 for no).
 void launcher_draw_dialog() {
     const i32 o = ox();
     ui_darken_rect(0, 0, ui_canvas.width, ui_canvas.height, 1);
@@ -221,9 +270,15 @@
                                ? "Quit the game?"
                                : "Play this other ROM? The game starts again.";
     ui_draw_text_wrapped(UI_FONT_LARGE, o + 38, 88, 180, 13, 2, tr(question), UI_TEXT_DARK);
-    if (launcher.dialog != LAUNCHER_DIALOG_PLAY_OTHER)
+    if (launcher.dialog != LAUNCHER_DIALOG_PLAY_OTHER) {
         ui_draw_text(UI_FONT_SMALL, o + 38, 112, tr("What was not saved in a diary is lost."),
                      UI_TEXT_LIGHT);
+    } else if (launcher.pending_rom[0] != 0) {
+        // The ROM line is as wide as the question above it; a long file name is cut.
+        char fitted[FITTED_SIZE];
+        launcher_rom_line(launcher.pending_rom, 180, fitted);
+        ui_draw_text(UI_FONT_SMALL, o + 38, 112, fitted, UI_TEXT_LIGHT);
+    }
     static constexpr const char* ANSWERS[2] = {"Yes", "No"};
     for (i32 v = 0; v < 2; ++v) {
         // Yes sits at o + 88 and No at o + 158. Each box starts 14 pixels left of its text to
